On a surround device, panning moves a sound in the front pair alone. The audio mixer plays every channel after the second at the voice's full gain, so a siren panned hard left on a 5.1 output still sounds at full level from the centre and from the right rear speaker. Panning should hold across quad, 4.1, 5.1, 6.1 and 7.1 layouts: speakers on the far side fade as the front one does, and centre speakers fade as the sound moves to either side. Unpanned sounds, mono output and stereo output must stay as they are.

Mix computes three levels for a voice: gain, which is the voice volume times the listener volume, and left and right, which apply the pan to gain. When channels is 1 it writes only gain. Otherwise it writes left to frame[0] and right to frame[1], and then a loop from c = 2 adds sample * gain to each remaining channel. That loop is the cause of the problem, because nothing past the second channel ever takes v.pan into account.

This matters because surround output is a case that the backend accepts. SdlAudioBackend::Open takes its channel count from have.channels, and its comment says that the device may choose its own count. The request is for stereo, but a device may open with six or eight channels, and Mix then receives that number. Spatial sources in the game send a pan through SetPitchPan, so a car passing on one side is exactly the sound that goes wrong.

Take a sample of 0.5 on a six-channel device, with volume and listener volume at 1 and a pan of -1. Today left is 1 and right is 0, so the frame receives 0.5, 0, 0.5, 0.5, 0.5, 0.5. The front right speaker is silent as it should be, yet the centre and the right rear speaker play at full level. The listener hears a sound that is meant to be entirely on the left coming from the right as well.

The channel number alone does not say where a speaker stands, because the order depends on the count. In SDL's layouts, channel 2 is the centre in 5.1, the low-frequency channel in 2.1 and 4.1, and the back left speaker in quad. A rule such as even channels left and odd channels right would work for quad but would be wrong for 4.1 and 6.1. So I want one small table by channel count that gives each speaker a side.

Four sides are enough: left, right, middle, and none for a speaker that the pan does not touch. I call this SpeakerSide, and SidesOf returns one entry per speaker for a given count. None comes first in the enumeration, so it has the value zero and any entry that a layout leaves out becomes None. The mono layout is then an empty initialiser, and stereo needs only its two entries.

The left and right formulas stay exactly as they are: the smaller of 1 and 1 - pan on the left, and the smaller of 1 and 1 + pan on the right. Back and side speakers share the formula of the front speaker on their side, so a sound keeps the same balance in front and behind. I considered an equal-power curve, but it would change what stereo players hear today, and the existing comment deliberately describes a balance whose middle leaves both sides whole.

A centre speaker belongs to neither side, so its share is 1 minus the absolute pan. It is full at pan 0 and silent at either extreme, which is what a sound placed wholly on one side requires. With the pan at 0.5 it plays at half the gain, the same level as the left speakers. The back centre of a 6.1 layout follows the same rule.

The low-frequency channel stays at gain whatever the pan. Very low sounds give the ear little sense of direction, and dimming that channel for a panned sound would only make it thinner. This also means that a 2.1 device sounds the same as it does now, since its only channel beyond the front pair is the low-frequency one.

With the new table, the hard-left example gives 0.5, 0, 0, 0.5, 0.5, 0. The left speakers and the low-frequency channel keep the sound, while the centre and both right speakers are silent. For a milder case, take a gain of 0.8, a pan of 0.5 and the same sample of 0.5. Today the frame is 0.2, 0.4, 0.4, 0.4, 0.4, 0.4, and with the table it becomes 0.2, 0.4, 0.2, 0.4, 0.2, 0.4.

Compatibility is easy to check at pan 0. All four sides then have a share of exactly 1, so every channel receives sample * gain as before, for any channel count. Mono has only a None entry and ignores the pan as it does now. Stereo multiplies gain by the same expressions in the same order, so the products do not change even in rounding.

The table ends at eight speakers, but Mix takes any channel count. For more than eight channels I do not know the order, so guessing sides would be worse than leaving them alone. The default case pans the front pair only, and a second short loop gives the channels past the eighth the plain gain. That is what such a device gets today.

The work per voice has to stay light, because Mix runs on the device's thread with the mutex held. The layout is looked up once per call, and ChannelGains fills a fixed std::array once per voice, so nothing is allocated. The frame loop then does one multiply and one add per channel, as it did before, and the separate branch for mono goes away because the table covers it.

The shares rely on the pan staying between -1 and 1. SetPitchPan already clamps it to that range, and a Voice starts at 0, so no share can become negative and invert a speaker's signal. That is worth a comment beside the clamp, since more speakers now depend on it. I also want the comments at the top of the file and in Open to say that the channel count selects a layout. The AudioMixer interface does not need to change, as the helpers can live in an unnamed namespace.

Tests can drive Mix directly with a constant clip and a chosen channel count. The most useful ones pin six channels at pan -1 and at pan 0.5 with the values above, the mirrored case at pan 1, and quad, where channels 2 and 3 must match channels 0 and 1. Seven channels deserve a case because channel 4 is a back centre there and must be silent at both extremes. A test at pan 0 for each count up to eight should find the same value in every channel, which guards the promise that unpanned sounds do not change.

@@ -4,18 +4,89 @@
  * that list and adds each voice into the output buffer. One mutex guards the list, the listener
  * state and the sample cache. Voices hold shared, immutable copies of the samples, so mixing does
  * not read a clip's own buffer. The mixer must exist before the device is unpaused, because the
- * callback uses it at once.
+ * callback uses it at once. A voice's pan shifts it between the left and right speakers of the
+ * layout that the channel count stands for; SidesOf lists the layouts.
  */
 #include "platform/desktop/audio_mixer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.h"
 
 namespace siren {
+
+namespace {
+
+// Where a speaker stands, as far as a pan is concerned. None comes first, so that the entries a
+// layout leaves out are None.
+enum class SpeakerSide {
+    None,  // the pan leaves it alone: a mono output, the low-frequency channel
+    Left,
+    Right,
+    Middle,  // a centre speaker, in front or behind
+};
+
+// The largest layout SDL describes, 7.1.
+constexpr int kMaxSpeakers = 8;
+
+using SpeakerSides = std::array<SpeakerSide, kMaxSpeakers>;
+
+// The side of each speaker, in the order SDL interleaves them for this channel count.
+SpeakerSides SidesOf(int channels) {
+    constexpr SpeakerSide kN = SpeakerSide::None;
+    constexpr SpeakerSide kL = SpeakerSide::Left;
+    constexpr SpeakerSide kR = SpeakerSide::Right;
+    constexpr SpeakerSide kM = SpeakerSide::Middle;
+    switch (channels) {
+        case 1:
+            return {};
+        case 4:  // quad: front pair, back pair
+            return {kL, kR, kL, kR};
+        case 5:  // 4.1: front pair, low frequencies, back pair
+            return {kL, kR, kN, kL, kR};
+        case 6:  // 5.1: front pair, centre, low frequencies, back or side pair
+            return {kL, kR, kM, kN, kL, kR};
+        case 7:  // 6.1: front pair, centre, low frequencies, back centre, side pair
+            return {kL, kR, kM, kN, kM, kL, kR};
+        case 8:  // 7.1: front pair, centre, low frequencies, back pair, side pair
+            return {kL, kR, kM, kN, kL, kR, kL, kR};
+        default:
+            // Stereo, and 2.1, whose third channel is the low frequencies. A count past
+            // kMaxSpeakers has no known order, so there only the front pair follows the pan.
+            return {kL, kR};
+    }
+}
+
+// The share of a voice's gain that a speaker keeps at this pan.
+float PanShare(SpeakerSide side, float pan) {
+    switch (side) {
+        // A balance: the middle leaves both sides whole, a side fades the other. A pan of 0.5
+        // gives the left 0.5, while the right stays at 1 because 1.5 is capped.
+        case SpeakerSide::Left:
+            return std::min(1.0f, 1 - pan);
+        case SpeakerSide::Right:
+            return std::min(1.0f, 1 + pan);
+        // Whole for a sound in the middle, silent for one that is fully to either side.
+        case SpeakerSide::Middle:
+            return 1 - std::fabs(pan);
+        case SpeakerSide::None:
+            break;
+    }
+    return 1.0f;
+}
+
+// One voice's gain for each speaker. A fixed array, as the device's thread should not allocate.
+std::array<float, kMaxSpeakers> ChannelGains(const SpeakerSides& sides, float gain, float pan) {
+    std::array<float, kMaxSpeakers> gains{};
+    for (size_t c = 0; c < gains.size(); ++c) gains[c] = gain * PanShare(sides[c], pan);
+    return gains;
+}
+
+}  // namespace
 
 std::shared_ptr<const std::vector<float>> AudioMixer::SamplesOf(const AudioClip& clip) {
     for (const Cached& c : cache_)
@@ -54,6 +125,7 @@
             // The lower bound stays above zero so that a one-shot voice keeps advancing and
             // reaches its end.
             v.pitch = std::clamp(pitch, 0.05f, 8.0f);
+            // Within these bounds no speaker's share of the gain falls below zero.
             v.pan = std::clamp(pan, -1.0f, 1.0f);
         }
 }
@@ -79,15 +151,14 @@
     std::fill(out, out + size_t(frames) * size_t(channels), 0.0f);
     std::lock_guard lock(mutex_);
     if (paused_) return;
+    const SpeakerSides sides = SidesOf(channels);
+    const int placed = std::min(channels, kMaxSpeakers);
     for (Voice& v : voices_) {
         const std::vector<float>& s = *v.samples;
         const double n = double(s.size());
         const float gain = v.volume * listenerVolume_;
-        // A balance: the middle leaves both sides whole, a side fades the other.
-        const float left = gain * std::min(1.0f, 1 - v.pan);
-        // A pan of 0.5 gives left 0.5 × gain, while right stays at gain because 1.5 is capped at
-        // 1.
-        const float right = gain * std::min(1.0f, 1 + v.pan);
+        // The pan holds for the whole buffer, so the speakers' gains are worked out once.
+        const std::array<float, kMaxSpeakers> gains = ChannelGains(sides, gain, v.pan);
         const double step = v.step * double(v.pitch);
         for (int f = 0; f < frames; ++f) {
             if (v.position >= n) {
@@ -103,13 +174,9 @@
             // With neighbours 0.2 and 0.6 and a fraction of 0.25 the result is 0.3.
             const float sample = float(s[i] + (s[j] - s[i]) * frac);
             float* frame = out + size_t(f) * size_t(channels);
-            if (channels == 1) {
-                frame[0] += sample * gain;
-            } else {
-                frame[0] += sample * left;
-                frame[1] += sample * right;
-                for (int c = 2; c < channels; ++c) frame[c] += sample * gain;
-            }
+            for (int c = 0; c < placed; ++c) frame[c] += sample * gains[size_t(c)];
+            // Channels past the largest known layout take the voice unpanned.
+            for (int c = placed; c < channels; ++c) frame[c] += sample * gain;
             v.position += step;
         }
     }
@@ -145,6 +212,7 @@
     }
     // The device may choose its own rate and channel count, so both come from what was opened. The
     // format may not change, which Callback's cast to float relies on.
+    // The channel count also tells Mix which speaker layout to pan over.
     b->channels_ = have.channels;
     b->mixer_ = std::make_unique<AudioMixer>(have.freq);
     SDL_PauseAudioDevice(b->device_, 0);
